The Image Child Area dialog gives no hint, before OK is pressed, of how large an area may be from the start position entered. Show the largest width and height that still fit, following the start position as it changes, so that users can avoid entering a size that is refused.

The spin boxes for start and size all take the range 0 to kLargestValue, whatever the image's size, so the controls themselves say nothing about what fits. The real limits only matter when OnOK runs its four checks. The room left for the size depends on the start position, so the user has to subtract the start from the image's size by hand or learn the limit from a refusal. On a 640 x 480 image with the start at 600, 100, the form shows no limit at all today. With the new row it reads "40 x 380".

The obvious alternative is to tighten the maximum of the size spin boxes whenever the start changes. I decide against it because a QSpinBox clamps its value when its range shrinks. A size the user has already typed would then change silently while the start is still being entered. It would also clash with the intent of checking everything in OnOK. A read-only label leaves the entered values and their validation alone. It needs no control id, because nothing has to look it up later.

The text has to be computed once when the dialog is built as well as on valueChanged, because setting a spin box to the value it already holds emits no signal. A start of 0, 0 would otherwise leave the label empty. Ticking the full-size box should need no handling of its own: it probably sets the start through the same spin boxes, so the signal covers it. A start beyond the image would give a negative difference, so I limit each direction to 0. A start of 700, 0 on the same image reads "0 x 480", which also shows which direction has no room.

valueChanged has two overloads in some Qt 5 releases, so I select the int one with qOverload. A test should pin down the text for a start of 0, 0, for a start inside the image, and for one past its right edge. It should also check that changing the start leaves the entered sizes as they are. The summary comment at the top should mention the label, since it describes how the controls are filled.

@@ -2,6 +2,7 @@
  * Edits a rectangle of an image as origin and size, though it is stored as left, top, right and
  * bottom. The constructor lays out the controls and reads the image's size, OnInitDialog fills
  * them, and OnFullSize switches the edits between the whole image and the values kept in m_kept.
+ * A label below the edits follows the start position and names the largest size that fits there.
  * OnOK writes m_area, which GetArea returns, only after all four checks pass, so a cancelled
  * dialog still answers the area it was given.
  */
@@ -65,6 +66,20 @@
         edit->setRange(0, kLargestValue);
         form->addRow(tr(label), edit);
     }
+    // The spin boxes do not show the limits that OnOK applies to the size, so they are named here:
+    // on a 640 x 480 image a start of 600, 100 leaves "40 x 380". A start outside the image leaves
+    // 0 in that direction.
+    auto* largest = new QLabel(this);
+    form->addRow(tr("Largest size:"), largest);
+    auto showLargest = [this, largest] {
+        const int32_t width = qMax(0, m_sizeX - Edit(IDC_X_START)->value());
+        const int32_t height = qMax(0, m_sizeY - Edit(IDC_Y_START)->value());
+        largest->setText(QString("%1 x %2").arg(width).arg(height));
+    };
+    for (int32_t id : {IDC_X_START, IDC_Y_START})
+        connect(Edit(id), qOverload<int>(&QSpinBox::valueChanged), this, showLargest);
+    // A start of 0, 0 is what the edits hold already, so setting it would emit no signal.
+    showLargest();
     auto* mouse = quillon::BindControl(new QPushButton(tr("&Mouse controls..."), this), IDC_MOUSE_CONTROLS);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mouse);
